Restoring factory defaults sends its set-commands to the unit back to back, although the unit needs time to take each one before the next. Give it the same pause after each packet that a store gives, so that no default is lost on the way.

restoreFactoryDefaults sets the controls for one group, calls deploy for it and moves straight on to the next group. The only things between two deploy calls are control changes and a check of disconnectRequested, and neither takes any real time. UnitWriter states that the unit needs time to take each set-command before the next one, and gives that time as PauseBetweenItemsMs, which is 500. Its deployAll waits that long after every item. The factory reset ignores this, so a unit still busy with the 2.4 GHz mask can miss the packet that follows, yet the sequence still announces that the factory settings are restored.

I put the pause next to the deploy call in a small local lambda, which all four steps use. Putting it inside deploy itself would also delay the reboot commands that other parts of the window send through deploy, and it would probably double the wait in a store, which should already pause by itself. The sleep goes through clock and onLinkThread, so the event loop keeps running and tests with a virtual clock do not really wait. A separate member function would need a declaration in the header, which a single sequence does not justify.

On a unit without 5.8 GHz, the masks, settings and label make three packets, which go out today with no wait between them. With the pause, each is followed by 500 ms, 1500 ms in total. A unit with has58GHz gets four packets and 2000 ms. The pause after the label matters too, because the user is told to click Store and Disconnect next, and that store may begin with another set-command.

The existing disconnect checks now come after the pause, so a disconnect requested during the wait after DeploySettings stops the label packet. One requested during the last wait also skips the success message and recordFactoryDefaultsInInventory, just as one requested during the deploy itself does today. A test should pin down at least 500 ms of clock time between consecutive packets, an unchanged packet order, and that a disconnect during a pause sends nothing further.

@@ -176,18 +176,28 @@
     SequenceScope sequence(*connection);
     addStatusMessage(tr("Restoring Factory Settings..."));
 
+    // As in a store, the unit gets its pause after each packet; after the last
+    // one too, as the user may store right away.
+    const auto deployAndPause = [this](int item) {
+        deploy(item);
+        connection->onLinkThread([this] {
+            clock->sleepMs(pauseBetweenItemsMs);
+            return 0;
+        });
+    };
+
     // A disconnect asked for meanwhile ends the sequence between two packets;
     // the sequence's end lets the unit go.
     ui->clear24->click();
     ui->applyEU24->click();
     ui->outputPower24->setCurrentIndex(defaultPowerIndex);
-    deploy(DeployMask24);
+    deployAndPause(DeployMask24);
 
     if (connection->loadedUnit().capabilities.has58GHz && !connection->disconnectRequested()) {
         ui->clear58->click();
         ui->applyEU58->click();
         ui->outputPower58->setCurrentIndex(defaultPowerIndex);
-        deploy(DeployMask58);
+        deployAndPause(DeployMask58);
     }
     if (connection->disconnectRequested())
         return;
@@ -196,12 +206,12 @@
     ui->radioMode->setCurrentIndex(defaultRadioModeIndex);
     ui->adaptiveHopping->setCurrentIndex(defaultOnIndex);
     ui->enableRDM->setCurrentIndex(defaultOnIndex);
-    deploy(DeploySettings);
+    deployAndPause(DeploySettings);
     if (connection->disconnectRequested())
         return;
 
     ui->deviceLabel->setText(QLatin1String(defaultDeviceLabel));
-    deploy(DeployDeviceLabel);
+    deployAndPause(DeployDeviceLabel);
     if (connection->disconnectRequested())
         return;
 
